The tests for the key assignment editor exercise too few of the functions that carry a High/Low option. The table in the fixture lists only functions 48 and 52 of the six, so nothing edits a function whose option sits in bit 7, or the second function of a shared bit. Choosing High always starts from an empty option byte, which cannot show that the other options survive. Painting and stepping past the first entry are not covered either. Please cover these cases, and make a failing row of the choice tests identifiable.

The fixture's text table holds four functions: 32, 48, 52 and 65. Its comment says that 48 and 52 carry an option and 65 does not, "which gives the tests both kinds". That is enough to separate a function with an option from one without, but it is thin for an editor whose options share one byte. The header states that functions 48 to 53 carry the option, in pairs: 48 and 51 in bit 5, 49 and 52 in bit 6, 50 and 53 in bit 7.

With this table, no case that edits a function can touch bit 7, because neither 50 nor 53 has an entry. Nor can a case edit both functions of a pair. The check on `OptionBit` pins the mapping on its own, but it says nothing about whether `Edit` uses that mapping for the text, for the initial index and for the written bit. An editor that handled only bits 5 and 6 correctly would get through the present rows.

The first step is therefore to give the table the four missing functions. I put them in code order between the existing entries, so 49, 50 and 51 follow 48, and 53 follows 52. The existing step from 32 must still reach 48, and it does, because 48 remains the entry right after 32. The names follow the pattern that is already there: "Out 2" and "Out 3" for the plain functions, "Out 1 toggle" and "Out 3 toggle" for the toggling ones.

The alternative is a second fixture with a fuller table, leaving the small one alone. I decide against it. The existing cases do not depend on the short list, only on the order of its first two entries, and two tables for the same editor would have to be kept in agreement. The fixture comment does have to change, since it now has to name all six functions with an option and explain why each bit has two of them.

For choosing a function, the present rows use the option byte 0x20 for 48 and 52, and 0xFF for 65. I add rows so that each of the six functions meets its own bit both set and clear. Take function 50 with 0x80: bit 7 is set, so the expected initial index is 1 and the text is "Out 3 /H". With 0x7F every bit except bit 7 is set, so the index is 0 and the text is "Out 3 /L". Under the present table there is no such row, and 50 has no text to show.

The 0x7F, 0xBF and 0xDF bytes are deliberate. A clear bit surrounded by zeros would also pass if the editor read a neighbouring bit that happens to be zero. With all the other bits set, reading any wrong bit gives High instead of Low. The High rows do the reverse, because only the function's own bit is set there. Together, the two rows for a function leave exactly one bit that satisfies both.

The option table has a sharper gap. Its two High rows both start from 0x00, for functions 52 and 48. An editor that assigned the single bit to the whole byte, instead of combining it with what is there, would turn 0x00 into 0x40 just the same. The Low row for 52 goes from 0xFF to 0xBF and does show that the other bits are kept, but only for Low. Losing two other functions' options on a High choice would pass unnoticed.

So the new High rows start with every other bit set. For function 49 the byte goes from 0xBF to 0xFF. An editor that overwrote the byte would leave 0x40, and the row would fail. The new Low rows start from 0xFF and clear one bit, so 53 ends at 0x7F. I leave out rows that choose a value the byte already has, such as High on 0xFF. The contract describes `changed` as whether the value changed, and I do not want to settle here what a repeated choice should report.

More rows make failures harder to read. The two loops run through their tables without adding the row to a failure message, so a wrong value would have to be matched to its row by hand. I add `SCOPED_TRACE(c.text)` at the top of both loops. The expected text is different in every row of each table, since it combines the function's name with its High or Low suffix, so it identifies the row without an extra field.

Painting deserves its own test, because it is how an assignment appears on the sheet when nobody is editing it. A key code of 0 paints, and the header says that a function with an option shows its list text followed by " /H" or " /L". The expectation is that both bytes stay as they are, that no list opens and that the result is not marked as changed. For example, 51 with 0xDF paints "Out 1 toggle /L", while 65 with 0xFF paints plain "Monitor" although every option bit is set.

Stepping is checked today for one move only, from 32 to 48 with an option byte of 0. The longer list makes a full walk worthwhile: 48, 49, 50, 51, 52, 53, 65 and back to 32. The wrap follows from the layout cache, whose step function wraps at the ends. I start with 0x20, so the suffix must be High at 48 and again at 51, and Low at the four functions between and after them. The byte has to be 0x20 at every stop, and no option list may open.

In the existing list test I add three small checks. After the first step, the option byte must still be 0, which the shown text "Out 1 /L" suggests but does not prove for the other bits. When Enter opens the function list, the request must name `Flex0` as its cell id, since that is the id the list's entries carry and the current item could not be found under another one. Finally, opening the list must leave both the function and the option byte alone.

The check on `OptionBit` names three codes without an option: '/', '6' and a blank. Since the function is a byte, I can afford to sweep the rest and expect -1 for each code below '0' or above '5'. This guards against a remainder taken without a range check, where a code such as 65 would otherwise land on some bit. The named cases stay, because they document the edges of the range better than a loop does.

The comment at the top of the file also needs a small correction, because it says that other input steps through or opens the function list, and a paint does neither. Everything else stays as it is: no existing row or expectation goes away, and the editor itself is untouched. The expectations rest on the documented contract and on results that the present rows already establish for 48 and 52, so I expect the editor to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Checks how KeyAssignmentEditor edits a key function together with its High/Low option. The
  * function has its own byte, while the options of several functions share a second byte, one bit
  * each. A choice made on Flex0 sets the function and may open the option list; a choice on
- * FlexKeyOpt sets the option bit; other input steps through or opens the function list. The small
- * text table in the fixture supplies both lists.
+ * FlexKeyOpt sets the option bit; other keys step through or open the function list, and a paint
+ * only shows the assignment. The small text table in the fixture supplies both lists.
  */
 #include "editor/values/KeyAssignmentEditor.h"
 
@@ -15,14 +15,20 @@
 
 class KeyAssignmentEditorTest : public valuetest::ValueEditorTest {
 protected:
-    // The order of the entries matters: stepping forward from 32 must reach 48. Functions 48 and
-    // 52 carry an option and 65 does not, which gives the tests both kinds.
+    // The order of the entries matters: stepping forward from 32 must reach 48, and then every
+    // entry in turn. Functions 48 to 53 carry an option and 32 and 65 do not, which gives the tests
+    // both kinds. All six are listed because each option bit belongs to two of them: 48 and 51, 49
+    // and 52, 50 and 53.
     KeyAssignmentEditorTest()
         : ValueEditorTest({
               "#GI_Sheet_Sel_Keys_T_Cells",
               "{S(%CT_Null.Flex0[32])}None",
               "{S(%CT_Null.Flex0[48])}Out 1",
+              "{S(%CT_Null.Flex0[49])}Out 2",
+              "{S(%CT_Null.Flex0[50])}Out 3",
+              "{S(%CT_Null.Flex0[51])}Out 1 toggle",
               "{S(%CT_Null.Flex0[52])}Out 2 toggle",
+              "{S(%CT_Null.Flex0[53])}Out 3 toggle",
               "{S(%CT_Null.Flex0[65])}Monitor",
               "#",
               "#GI_Sheet_Sel_KDisp_KeyOpt_HL_Cells",
@@ -58,8 +64,37 @@
     } cases[] = {{'0', 5}, {'1', 6}, {'2', 7}, {'3', 5}, {'4', 6}, {'5', 7}, {'/', -1}, {'6', -1}, {' ', -1}};
     for (const Case& c : cases)
         EXPECT_EQ(KeyAssignmentEditor::OptionBit(c.function), c.bit) << c.function;
+    // No other code of the function byte has an option.
+    for (int function = 0; function <= 0xFF; ++function) {
+        if (function < '0' || function > '5')
+            EXPECT_EQ(KeyAssignmentEditor::OptionBit(function), -1) << function;
+    }
     EXPECT_EQ(KeyAssignmentEditor::ModelList(0), "GI_Sheet_Sel_Keys_Conv_Lmr");
     EXPECT_EQ(KeyAssignmentEditor::ModelList(1), "GI_Sheet_Sel_Keys_Conv_Pmr");
+}
+
+TEST_F(KeyAssignmentEditorTest, PaintingShowsTheAssignmentAndChangesNothing)
+{
+    struct Case {
+        std::uint8_t function, options;
+        const char* text;
+    } cases[] = {
+        {32, 0xFF, "None"},
+        {48, 0x20, "Out 1 /H"},
+        {51, 0xDF, "Out 1 toggle /L"},
+        {65, 0xFF, "Monitor"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::uint8_t function = c.function;
+        std::uint8_t options = c.options;
+        cmcCellCapsule& capsule = make_.Key(0);
+        EXPECT_FALSE(KeyAssignmentEditor::Edit(host_, capsule, function, options, "GI_Sheet_Sel_Keys_T").changed);
+        EXPECT_EQ(function, c.function);
+        EXPECT_EQ(options, c.options);
+        EXPECT_EQ(capsule.outputText, c.text);
+        EXPECT_TRUE(host_.popups.empty());
+    }
 }
 
 TEST_F(KeyAssignmentEditorTest, ChoosingAFunctionWithAnOptionOpensTheOptionList)
@@ -76,8 +111,21 @@
         {48, 0x20, CellAnswer::kPopupOpened, 1, "Out 1 /H"},
         {52, 0x20, CellAnswer::kPopupOpened, 0, "Out 2 toggle /L"},
         {65, 0xFF, CellAnswer::kDone, -1, "Monitor"},
+        // High with only the function's own bit set, Low with every bit but its own set: reading
+        // any other bit gives the wrong option in one of the two.
+        {48, 0xDF, CellAnswer::kPopupOpened, 0, "Out 1 /L"},
+        {49, 0x40, CellAnswer::kPopupOpened, 1, "Out 2 /H"},
+        {49, 0xBF, CellAnswer::kPopupOpened, 0, "Out 2 /L"},
+        {50, 0x80, CellAnswer::kPopupOpened, 1, "Out 3 /H"},
+        {50, 0x7F, CellAnswer::kPopupOpened, 0, "Out 3 /L"},
+        {51, 0x20, CellAnswer::kPopupOpened, 1, "Out 1 toggle /H"},
+        {51, 0xDF, CellAnswer::kPopupOpened, 0, "Out 1 toggle /L"},
+        {52, 0x40, CellAnswer::kPopupOpened, 1, "Out 2 toggle /H"},
+        {53, 0x80, CellAnswer::kPopupOpened, 1, "Out 3 toggle /H"},
+        {53, 0x7F, CellAnswer::kPopupOpened, 0, "Out 3 toggle /L"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         host_.popups.clear();
         std::uint8_t function = 32;
         std::uint8_t options = c.options;
@@ -114,8 +162,19 @@
         {52, 1, 0x00, 0x40, "Out 2 toggle /H"},
         {52, 0, 0xFF, 0xBF, "Out 2 toggle /L"},
         {48, 1, 0x00, 0x20, "Out 1 /H"},
+        // High starts here with every other bit set: from 0x00 it cannot show that they are kept.
+        {48, 0, 0xFF, 0xDF, "Out 1 /L"},
+        {49, 1, 0xBF, 0xFF, "Out 2 /H"},
+        {49, 0, 0xFF, 0xBF, "Out 2 /L"},
+        {50, 1, 0x7F, 0xFF, "Out 3 /H"},
+        {50, 0, 0xFF, 0x7F, "Out 3 /L"},
+        {51, 1, 0xDF, 0xFF, "Out 1 toggle /H"},
+        {51, 0, 0xFF, 0xDF, "Out 1 toggle /L"},
+        {53, 1, 0x7F, 0xFF, "Out 3 toggle /H"},
+        {53, 0, 0xFF, 0x7F, "Out 3 toggle /L"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         redraws_.masks.clear();
         std::uint8_t function = static_cast<std::uint8_t>(c.function);
         std::uint8_t options = c.before;
@@ -130,6 +189,29 @@
     }
 }
 
+TEST_F(KeyAssignmentEditorTest, SteppingWalksTheWholeListAndKeepsTheOptions)
+{
+    struct Stop {
+        int function;
+        const char* text;
+    } stops[] = {
+        // 0x20 is the option of 48 and 51 alone. Behind the last entry the walk starts over.
+        {48, "Out 1 /H"},        {49, "Out 2 /L"},        {50, "Out 3 /L"}, {51, "Out 1 toggle /H"},
+        {52, "Out 2 toggle /L"}, {53, "Out 3 toggle /L"}, {65, "Monitor"},  {32, "None"},
+    };
+    std::uint8_t function = 32;
+    std::uint8_t options = 0x20;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.text);
+        cmcCellCapsule& capsule = make_.Key(' ');
+        EXPECT_TRUE(KeyAssignmentEditor::Edit(host_, capsule, function, options, "GI_Sheet_Sel_Keys_T").changed);
+        EXPECT_EQ(function, stop.function);
+        EXPECT_EQ(options, 0x20);
+        EXPECT_EQ(capsule.outputText, stop.text);
+    }
+    EXPECT_TRUE(host_.popups.empty());
+}
+
 TEST_F(KeyAssignmentEditorTest, OtherwiseTheListEditorRuns)
 {
     std::uint8_t function = 32;
@@ -137,14 +219,19 @@
     cmcCellCapsule& capsule = make_.Key(' ');
     EXPECT_TRUE(KeyAssignmentEditor::Edit(host_, capsule, function, options, "GI_Sheet_Sel_Keys_T").changed);
     EXPECT_EQ(function, 48);
+    EXPECT_EQ(options, 0);
     EXPECT_EQ(capsule.outputText, "Out 1 /L");
     EXPECT_TRUE(host_.popups.empty()) << "stepping opens no option list";
     EXPECT_EQ(KeyAssignmentEditor::Edit(host_, make_.Key(13), function, options, "GI_Sheet_Sel_Keys_T").answer,
               CellAnswer::kPopupOpened);
     ASSERT_EQ(host_.popups.size(), 1u);
     EXPECT_EQ(host_.popups[0].list, "GI_Sheet_Sel_Keys_T");
+    EXPECT_EQ(host_.popups[0].cellId, Flex0);
     // The initial index is the function code 48, not the entry's position in the list.
     EXPECT_EQ(host_.popups[0].initialIndex, 48);
+    // Opening the list assigns nothing yet.
+    EXPECT_EQ(function, 48);
+    EXPECT_EQ(options, 0);
 }
 
 } // namespace
